The probe window gives its font in points but all its positions and sizes in pixels. On a screen whose logical DPI is above 96, the text grows while the buttons, check box and report panel do not, so captions and report lines get cut off. The window, its controls, the two pictures and the circle behind them should grow in proportion to the screen's logical DPI. They should also follow when the window is shown on or moved to another screen, or when the DPI changes while the probe runs. At 96 DPI or below, the layout must stay as it is.

BuildControls mixes two units. The font is `QFont font("MS Sans Serif", 8)`, which is 8 points, and Qt turns points into pixels with the logical DPI of the screen. Everything else is in plain pixels: `setFixedSize(280, 211)`, the `setGeometry` calls and the 77 by 25 buttons made by `Button`. The two units agree only at 96 DPI, which is evidently the resolution these numbers are drawn for.

At 96 DPI, 8 points are about 10.7 pixels. At 144 DPI the same font is 16 pixels, yet `CheckBox1` is still 161 pixels wide and 21 high. Its caption, "Start in stand-by ("off") mode", has 30 characters and probably no longer fits in that width. `Messages` has the same problem, because its box is cut from the 249 by 93 `Panel1`. Since the window has a fixed size, the person cannot enlarge it to read the rest.

Qt often hides this, because its high-DPI scaling enlarges the whole coordinate system and then reports a logical DPI near 96. The mismatch appears where that scaling is switched off, where its factor is rounded and the remainder goes into the font DPI, or where a font DPI is set explicitly. In those cases `logicalDpiY()` of the window tells exactly how much larger the text is, so that is the value I scale by.

I considered setting the font in pixels, which would make the two units agree. But `setPixelSize` takes a whole number, so 10.7 would become 11 and change the text at 96 DPI. It would also take the larger text away from people who asked for it. I also considered a `QGridLayout`, but the check box lies on the form over the group box, and the pictures overlap the circle. A layout manager does not express that well and would move controls at 96 DPI too.

Measuring the captions and sizing the controls from font metrics is the third option. The comment beside the font says it may be substituted, so the measured widths would differ between machines even at 96 DPI. The controls are public members of `TForm1`, so tests can read their geometry, and I want 280 by 211 to remain the answer at 96 DPI. Scaling by DPI alone guarantees that.

So I keep the drawn numbers and add a small helper, `DrawnLayout`, local to this file. `Place` gives a widget its drawn geometry at once and records it. `Apply` compares the window's DPI with the one last applied and returns if they are equal. The starting value is 96, so at 96 DPI `Apply` touches nothing after construction. The DPI is clamped from below to 96, so a platform that reports 72 keeps today's pixel sizes instead of shrinking.

Placing as drawn first matters for `Messages`. Its rectangle comes from `Panel1->contentsRect()` less 3 pixels on each side, so the panel must still have its drawn size when that is read. With the bevel of 2 the result is 239 by 83 at (5, 5), and this is recorded and scaled like any other rectangle. The bevel itself stays 2 pixels wide, which is harmless because the scaled label moves further from it.

For rounding I scale the edges of a rectangle rather than its width and height, so that edges which meet in the drawing still meet afterwards. Take `ResumeBtn`, drawn at (96, 134) with 77 by 25. At 144 DPI its left and top become 144 and 201, and its right and bottom edges, 173 and 159, become 260 and 239. The button is therefore 116 by 38, where today it stays 77 by 25. The window becomes 420 by 317, because 316.5 rounds up. At 96 DPI every factor is one and the same calls give the present numbers.

The pictures need separate treatment, because a `QLabel` does not stretch its pixmap by default. `PlacePicture` keeps the loaded pixmap, and `Apply` always scales from that one, so repeated DPI changes do not degrade the picture. When the DPI returns to 96 the loaded pixmap itself is used again. `CircleShape` derives its outline from its own width: 65 pixels give a line of 1 and an inset of 0.5, as now, while the 98 pixels it has at 144 DPI give a line of about 1.5.

Scaling only at construction is not enough. The probe is meant to run for a long time behind a tray icon, and the person may attach another screen or change the text size meanwhile. The helper therefore filters the form's events and reacts to `QEvent::Show`. By then `windowHandle()` exists, so it can connect to `screenChanged` once per `QWindow`. From there it follows `logicalDotsPerInchChanged` of whichever screen the window is on and drops the connection to the previous screen. Each show also applies the current DPI, which covers changes made before the window was first shown.

The font has one trap. As I understand Qt, a widget resolves its font for the DPI at the moment the font is set, and `setFont` ignores a font equal to the present one. Setting the same 8-point font again would then leave old metrics in the controls. `RenewFont` goes through a font one point larger and back, which forces the form and the children that inherit from it to resolve again. This is the part I would check by hand on a real change of DPI.

Ownership is simple. The helper is a `QObject` child of the form, as the controls are descendants of it, so it needs no new member in `TForm1` and no change to its declaration. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its connections use it as context and end with it, and a connection to a screen that is removed ends with that screen.

Centring needs no change of code, since `CentreOnce` computes from `width()` and `height()` and so uses the scaled size. Only its example has to say that 280 by 211 is the size at 96 DPI. `Button` now takes the layout so that its fixed 77 by 25 is recorded too, and the tab order and signal connections after the button calls are untouched.

A test should first pin the unscaled case: at 96 DPI the window is 280 by 211 and `ResumeBtn` is at (96, 134) with 77 by 25. A second run with the font DPI set to 144 before the application starts should find 420 by 317, the button at (144, 201) with 116 by 38, and `CheckBox1` 242 by 32 at (156, 174). In both runs the rectangle of `Messages` should stay inside the contents of `Panel1`. Neither run needs the probe to detect anything, so they remain independent of the watch logic.

@@ -6,7 +6,8 @@
  * probe, the tray and the controls, and only then runs start-up, whose errors are shown rather
  * than thrown. Every close passes through closeEvent into FormCloseQuery, which runs the exit
  * sequence once and emits Closed. With ZORVAN_UNATTENDED set, report texts and errors also go to
- * standard error and no error box opens.
+ * standard error and no error box opens. Positions and sizes are drawn for 96 DPI; DrawnLayout
+ * enlarges them with the logical DPI of the screen the window is on, as the text grows with it.
  */
 #include "probe/probe_window.h"
 
@@ -16,8 +17,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
+#include <vector>
 
 // The pictures live in a static library, whose resource initialiser the
 // linker would drop unless it is called by name.
@@ -33,15 +38,21 @@
   using QWidget::QWidget;
 
  protected:
-  // Inset by half a pixel so the one-pixel antialiased outline falls inside the widget instead of
-  // being clipped at its edges.
+  // The outline is one pixel wide at the drawn width and grows with the widget. Inset by half the
+  // outline so that it falls inside the widget instead of being clipped at its edges.
   void paintEvent(QPaintEvent*) override {
+    const qreal line = width() / kDrawnWidth;
+    const qreal inset = line / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, line));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // The width BuildControls draws the circle with.
+  static constexpr qreal kDrawnWidth = 65;
 };
 
 // Collects the four tray sizes of one picture. For example, stem "standby" adds
@@ -52,9 +63,124 @@
   return icon;
 }
 
-QPushButton* Button(QWidget* parent, const char* text, int x, int y) {
+// The logical DPI the window is drawn for: there, one drawn pixel is one pixel of the window.
+constexpr int kDrawnDpi = 96;
+
+// Keeps the window in proportion to its text. The font is set in points, so its pixels grow with
+// the logical DPI of the screen, while positions and sizes are given in pixels. Each control is
+// placed as drawn and recorded here; Apply then brings the window, the controls and the pictures
+// to the DPI of the window's screen. Once the window is shown, this also happens whenever it comes
+// to another screen or the DPI of its screen changes. Owned by the window.
+class DrawnLayout : public QObject {
+ public:
+  DrawnLayout(QWidget* form, const QSize& size) : QObject(form), form_(form), size_(size) {
+    form_->setFixedSize(size_);
+    form_->installEventFilter(this);
+  }
+
+  // Gives the widget its drawn geometry at once, so that what is computed from it before Apply is
+  // in drawn pixels too.
+  void Place(QWidget* widget, const QRect& drawn) {
+    widget->setGeometry(drawn);
+    placed_.push_back({widget, drawn});
+  }
+
+  // Places a label that shows the picture of the given resource.
+  void PlacePicture(QLabel* label, const QString& file, const QRect& drawn) {
+    const QPixmap pixmap(file);
+    label->setPixmap(pixmap);
+    pictures_.push_back({label, pixmap});
+    Place(label, drawn);
+  }
+
+  // Does nothing while the DPI is the one last applied. A DPI below the drawn one counts as the
+  // drawn one, so the window is never smaller than drawn.
+  void Apply() {
+    const int dpi = qMax(kDrawnDpi, form_->logicalDpiY());
+    if (dpi == dpi_) return;
+    dpi_ = dpi;
+    RenewFont();
+    form_->setFixedSize(Scaled(QRect(QPoint(0, 0), size_)).size());
+    for (const Placed& placed : placed_) placed.widget->setGeometry(Scaled(placed.drawn));
+    // Always scaled from the picture as loaded, so that repeated changes do not blur it.
+    for (const Picture& picture : pictures_) {
+      if (dpi_ == kDrawnDpi) {
+        picture.label->setPixmap(picture.pixmap);
+      } else {
+        picture.label->setPixmap(picture.pixmap.scaled(Scaled(picture.pixmap.rect()).size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+      }
+    }
+  }
+
+  // The window has its QWindow, and with it a screen to follow, only from its first show on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    QRect drawn;
+  };
+  struct Picture {
+    QLabel* label;
+    QPixmap pixmap;
+  };
+
+  int Scaled(int drawn) const { return qRound(drawn * qreal(dpi_) / kDrawnDpi); }
+
+  // Scales the edges rather than the size, so that edges drawn together stay together. For example,
+  // at 144 DPI the 77 by 25 rectangle at (96, 134) becomes 116 by 38 at (144, 201).
+  QRect Scaled(const QRect& drawn) const {
+    const int left = Scaled(drawn.x());
+    const int top = Scaled(drawn.y());
+    const int right = Scaled(drawn.x() + drawn.width());
+    const int bottom = Scaled(drawn.y() + drawn.height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // A widget resolves its font for the DPI at the moment the font is set, and setFont ignores a
+  // font equal to the present one. Going through another size makes the new DPI reach the text.
+  void RenewFont() {
+    const QFont font = form_->font();
+    QFont other = font;
+    other.setPointSize(font.pointSize() + 1);
+    form_->setFont(other);
+    form_->setFont(font);
+  }
+
+  void FollowWindow() {
+    QWindow* window = form_->windowHandle();
+    if (window != nullptr && window != window_) {
+      window_ = window;
+      connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+    FollowScreen();
+  }
+
+  // Only the screen the window is on now is listened to.
+  void FollowScreen() {
+    disconnect(dpi_changed_);
+    if (const QScreen* screen = form_->screen()) {
+      dpi_changed_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Apply(); });
+    }
+    Apply();
+  }
+
+  QWidget* form_;
+  QSize size_;
+  int dpi_ = kDrawnDpi;
+  std::vector<Placed> placed_;
+  std::vector<Picture> pictures_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection dpi_changed_;
+};
+
+QPushButton* Button(DrawnLayout* drawn, QWidget* parent, const char* text, int x, int y) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
-  button->setGeometry(x, y, 77, 25);
+  drawn->Place(button, QRect(x, y, 77, 25));
   return button;
 }
 
@@ -80,7 +206,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BuildControls() {
-  setFixedSize(280, 211);
+  // All positions and sizes below are as drawn for 96 DPI, until Apply.
+  auto* drawn = new DrawnLayout(this, QSize(280, 211));
   // Where the font is substituted, a condensed face keeps the report's
   // lines as few as the panel was drawn for.
   QFont font("MS Sans Serif", 8);
@@ -88,10 +215,10 @@
   setFont(font);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Probe report"), this);
-  GroupBox1->setGeometry(8, 4, 265, 197);
+  drawn->Place(GroupBox1, QRect(8, 4, 265, 197));
 
   Panel1 = new QFrame(GroupBox1);
-  Panel1->setGeometry(8, 16, 249, 93);
+  drawn->Place(Panel1, QRect(8, 16, 249, 93));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
   Panel1->setMidLineWidth(0);
@@ -103,7 +230,7 @@
 
   Messages = new QLabel(QStringLiteral(">"), Panel1);
   // The panel's bevel and its border width of 3 frame the report.
-  Messages->setGeometry(Panel1->contentsRect().adjusted(3, 3, -3, -3));
+  drawn->Place(Messages, Panel1->contentsRect().adjusted(3, 3, -3, -3));
   Messages->setWordWrap(true);
   Messages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Messages->setPalette(green);
@@ -111,18 +238,16 @@
   // Created before the two pictures so that, as an earlier sibling, the circle is painted beneath
   // them.
   Shape1 = new CircleShape(GroupBox1);
-  Shape1->setGeometry(8, 124, 65, 65);
+  drawn->Place(Shape1, QRect(8, 124, 65, 65));
   Image2 = new QLabel(GroupBox1);
-  Image2->setGeometry(28, 141, 32, 32);
-  Image2->setPixmap(QPixmap(QStringLiteral(":/probe/folder_32.png")));
+  drawn->PlacePicture(Image2, QStringLiteral(":/probe/folder_32.png"), QRect(28, 141, 32, 32));
   Image1 = new QLabel(GroupBox1);
-  Image1->setGeometry(52, 117, 32, 32);
-  Image1->setPixmap(QPixmap(QStringLiteral(":/probe/lens_32.png")));
-
-  ResumeBtn = Button(GroupBox1, "&Resume", 96, 134);
-  RunZVBtn = Button(GroupBox1, "Run &mapper", 180, 134);
-  StandByBtn = Button(GroupBox1, "&Stand-by", 96, 162);
-  OFFBtn = Button(GroupBox1, "E&xit/close", 180, 162);
+  drawn->PlacePicture(Image1, QStringLiteral(":/probe/lens_32.png"), QRect(52, 117, 32, 32));
+
+  ResumeBtn = Button(drawn, GroupBox1, "&Resume", 96, 134);
+  RunZVBtn = Button(drawn, GroupBox1, "Run &mapper", 180, 134);
+  StandByBtn = Button(drawn, GroupBox1, "&Stand-by", 96, 162);
+  OFFBtn = Button(drawn, GroupBox1, "E&xit/close", 180, 162);
   // The tab order differs from the creation order: Resume, Stand-by, Run mapper, Exit.
   setTabOrder(ResumeBtn, StandByBtn);
   setTabOrder(StandByBtn, RunZVBtn);
@@ -134,8 +259,11 @@
 
   // On the form itself, over the group box.
   CheckBox1 = new QCheckBox(QStringLiteral("Start in stand-by (\"off\") mode"), this);
-  CheckBox1->setGeometry(104, 116, 161, 21);
+  drawn->Place(CheckBox1, QRect(104, 116, 161, 21));
   CheckBox1->raise();
+
+  // Every control is placed: bring them to the screen's DPI.
+  drawn->Apply();
 
   Timer1 = new QTimer(this);
   // Each timeout is one Tick, so the folders are compared once a second while the timer runs.
@@ -211,7 +339,7 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // For example, an available area of 1920 by 1040 at the origin has its centre at (959, 519),
-    // which puts the 280 by 211 window's corner at (819, 414).
+    // which puts the corner of the window, 280 by 211 at 96 DPI, at (819, 414).
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
 }
